When a query is put in force, the user can stop it with "Anuluj". The same query runs again after a sort change, after an item is edited or deleted, and on refresh, and none of those runs can be stopped, so a large catalogue holds the window until the query ends. Make them stoppable too. Stopping any run should return the list to the item table without a message and with Filtr1 enabled, also when the query was only being put in force. A query that the engine refuses during refresh should be handled like the other re-runs.

I start from what `queryMode()` already does. It calls `query.open()` through `ui::runCancellable`, with a comment saying that a query over a large catalogue may run long and that the user can stop it with "Anuluj". That is the first run only. The query is executed again in `sortChanged()`, in `rerunQuery()` and in `refresh()`, and there it is a plain `query.open()` or `QTowar.refresh()` with no way out.

The cost of these runs is the same as that of the first one, because the result is read to its end whenever the query is opened. If the first run deserves a stop button, a change of the sort box deserves it just as much, and perhaps more, since the user only wanted another order. Editing or deleting one item in query mode also leads to `rerunQuery()`, so a small correction can hold the window for as long as the original query took.

`refresh()` has a second weakness. The other three places catch `engine::EngineError` and call `queryFailed()`, which gives the program's own message and goes back to the table. `refresh()` catches nothing, so an error from `QTowar.refresh()` leaves the function before `controller_.showCounter()`, and the list is still in query mode although its query has just failed. Bringing `refresh()` onto the common path settles this together with the stopping.

There are three possible outcomes of a run: it finished, the user stopped it, or the engine refused it. `queryMode()` expresses them with the two flags `ran` and `cancelled`, while `sortChanged()` and `rerunQuery()` have only `ran`, and `refresh()` has neither. Copying the second flag and the `runCancellable` call into each place would work, but it would leave several copies of a block that has already drifted apart once. I prefer one file-local function, `runQuery`, that returns a `QueryRun` value.

`runQuery` takes the state and two callables. The first one runs before the open, and the second one positions the cursor after it. Both stay inside the `try`, as the corresponding statements are today, so an error while linking the item table or while locating a row still counts as a refused query. Only `query.open()` itself goes through `ui::runCancellable`, which is exactly what `queryMode()` does now. The class declaration lives in the header, so a free function in the unnamed namespace also keeps the change inside this file.

The hourglass needs care. The present code puts `ui::BusyCursor` in an inner block so that it is gone before `queryFailed()` shows its box. In `runQuery` the object lives for the length of the function, and the callers act on the returned value afterwards. The box therefore still appears without the hourglass.

When a re-run is stopped, the old result is already gone, because the query was closed before it was opened again. Returning to the previous order would mean running the previous text, which is just as long. So the only immediate answer is the item table, the same one that `queryMode()` chooses for a stopped first run. I say nothing to the user there, because the user asked for the stop.

`queryFailed()` enables `Filtr1` before it calls `tableMode()`, but the stopped branch of `queryMode()` does not. Since an active query probably keeps that command off, a stopped re-run must enable it, or the user stands on the plain table without the filter. The same holds when a new query replaces an active one and the user stops the new one. I therefore enable it in both stopped branches. Whether the caller of `queryMode()` also takes care of it still has to be checked, but setting it twice does no harm.

`sortChanged()` becomes shorter. It replaces the last line of the SQL text, closes the query so that `setSql` is allowed, and then calls `rerunQuery(0, 0)`. With both arguments 0, neither the `locate` nor the `setRecNo` is performed, so the cursor stays where `open()` leaves it, as it does today. After a refused query the present function returns without touching the focus. I keep that by testing `queryActive()` after the call, because both unsuccessful outcomes go through `tableMode()`, which should clear the flag.

As an example, take the lines `SELECT * FROM Towar` and `ORDER BY Towar.Tow_Nazwa`, and a choice whose `orderLine` is `ORDER BY Towar.Tow_Symbol`. Under both the present and the new lines, the text becomes `SELECT * FROM Towar` followed by `ORDER BY Towar.Tow_Symbol`. Today the bare `query.open()` then runs to the end whatever the user does. With the new lines the user can press "Anuluj", `runQuery` returns `QueryRun::Stopped`, `Filtr1` is enabled and the list shows the item table. If nobody presses it, the counter is updated and the grid takes the focus as before.

For `refresh()` I considered wrapping `QTowar.refresh()` in the cancellable call, but then `runQuery` would need to know two ways of running the query. `Query::refresh()` is documented as running the text again and staying on the same row number. `rerunQuery(query.recNo(), 0)` gives the same position: with the cursor on row 4 it reopens the query and calls `setRecNo(4)`, and when only 3 rows remain, `setRecNo` clamps to row 3. For row 1, or for an empty result where `recNo()` is 0, no move is made.

One difference of that choice is that the query is closed and opened, so its listeners get the open and close signals rather than `afterRefresh`. The grid already has to cope with this after each edit or deletion in query mode, so I expect no trouble, but it is worth a look in the running window. The counter is also set twice after a successful refresh, once in `rerunQuery()` and once at the end of `refresh()`. I leave the final call alone because it serves table mode too.

The callers after a re-run need no special case. When the editor or the delete command triggers it and the user stops the query, the item itself has already been saved or deleted, and only the list changes its mode. That is the situation these callers already face when the engine refuses the query, because `rerunQuery()` then also comes back with the item table shown.

Tests should pin down a stop in each of the runs: `queryActive()` is false afterwards, `Filtr1` is enabled, and no message box has been recorded. A refused query on refresh should record exactly one information box and end in table mode. An uninterrupted sort change and an uninterrupted refresh should keep their present results, including the row number after the refresh. How a test can trigger the stop inside `ui::runCancellable` still has to be checked.

@@ -9,12 +9,42 @@
 #include "ui/errorbox.h"
 #include "ui/messages.h"
 #include <QScopedValueRollback>
+#include <functional>
 
 namespace shell {
 
 namespace {
 
 const QString kItemNr = QStringLiteral("Tow_nr");
+
+// How a run of the item query ended.
+enum class QueryRun {
+    Done,
+    Stopped, // by the user
+    Refused, // by the engine
+};
+
+// Runs the item query under the hourglass: `prepare` before the open (it leaves the query
+// closed), `position` once the result is there. The hourglass is gone when this returns, so
+// that the caller may show a box.
+QueryRun runQuery(store::MainState& st, const std::function<void()>& prepare,
+                  const std::function<void()>& position) {
+    ui::BusyCursor busy;
+    try {
+        prepare();
+        // A query over a large catalogue may run long: the user can stop it ("Anuluj").
+        if (!ui::runCancellable(*engine::Database::open(st.CurrentCatalogueFolder), nullptr,
+                                QStringLiteral("Trwa wykonywanie zapytania..."),
+                                [&] { st.QTowar.open(); }))
+            return QueryRun::Stopped;
+        position();
+    } catch (const engine::EngineError&) {
+        // A query the engine refuses is the query's text at fault: queryFailed() gives the
+        // program's own message and goes back to the table, instead of the error box.
+        return QueryRun::Refused;
+    }
+    return QueryRun::Done;
+}
 
 } // namespace
 
@@ -56,11 +86,9 @@
 bool ItemList::queryMode() {
     auto& items = st_.TFTowar;
     auto& query = st_.QTowar;
-    bool ran = true;
-    bool cancelled = false;
-    {
-        ui::BusyCursor busy;
-        try {
+    const QueryRun run = runQuery(
+        st_,
+        [&] {
             items.close();
             query.close();
             // The item table (and with it the detail tabs) stands on the query's current item.
@@ -68,23 +96,15 @@
             items.setMaster(&query, kItemNr, kItemNr);
             items.open();
             view_.showItemQuery();
-            // A query over a large catalogue may run long: the user can stop it ("Anuluj").
-            cancelled = !ui::runCancellable(
-                *engine::Database::open(st_.CurrentCatalogueFolder), nullptr,
-                QStringLiteral("Trwa wykonywanie zapytania..."), [&] { query.open(); });
-            if (!cancelled) query.first();
-        } catch (const engine::EngineError&) {
-            // A query the engine refuses is the query's text at fault: queryFailed() gives the
-            // program's own message and goes back to the table, instead of the error box.
-            ran = false;
-        }
-    }
-    if (!ran) {
+        },
+        [&] { query.first(); });
+    if (run == QueryRun::Refused) {
         queryFailed();
         return false;
     }
-    if (cancelled) {
+    if (run == QueryRun::Stopped) {
         // Stopped by the user: back to the table, with nothing to say.
+        view_.setCommandEnabled(QStringLiteral("Filtr1"), true);
         tableMode();
         return false;
     }
@@ -113,27 +133,16 @@
         auto& query = st_.QTowar;
         // The rest of the text is the query builder's and stays as it is.
         QStringList lines = query.sql();
-        bool ran = true;
-        {
-            ui::BusyCursor busy;
-            try {
-                query.close();
-                if (choice && !lines.isEmpty()) {
-                    lines.removeLast();
-                    lines << choice->orderLine;
-                    query.setSql(lines);
-                }
-                query.open();
-            } catch (const engine::EngineError&) {
-                // As in runQuery: the query's own message, not the error box.
-                ran = false;
-            }
+        if (choice && !lines.isEmpty()) {
+            lines.removeLast();
+            lines << choice->orderLine;
+            query.close();
+            query.setSql(lines);
         }
-        if (!ran) {
-            queryFailed();
-            return;
-        }
-        controller_.showCounter();
+        // No row to go back to: the new order is shown from its start.
+        rerunQuery(0, 0);
+        // Refused or stopped: the list is back on the table.
+        if (!queryActive()) return;
     } else if (choice) {
         ui::BusyCursor busy;
         st_.TFTowar.setIndexFieldNames(choice->field);
@@ -253,26 +262,25 @@
     controller_.emptyCheck();
 }
 
+// Ends in table mode when the engine refuses the query or the user stops it.
 void ItemList::rerunQuery(int recNo, qint64 itemNr) {
     auto& query = st_.QTowar;
-    bool ran = true;
-    {
-        ui::BusyCursor busy;
-        try {
-            query.close();
-            query.open();
+    const QueryRun run = runQuery(
+        st_, [&] { query.close(); },
+        [&] {
             const bool found = itemNr > 0 && query.hasField(kItemNr) &&
                                query.locate(kItemNr, QString::number(itemNr), false, false);
             // An item no longer in the result leaves its place to the row after it.
             if (!found && recNo > 1) query.setRecNo(recNo);
-        } catch (const engine::EngineError&) {
-            // A query the engine refuses is the query's text at fault: queryFailed() gives the
-            // program's own message and goes back to the table, instead of the error box.
-            ran = false;
-        }
-    }
-    if (!ran) {
+        });
+    if (run == QueryRun::Refused) {
         queryFailed();
+        return;
+    }
+    if (run == QueryRun::Stopped) {
+        // The old result is gone already: back to the table, as when the first run is stopped.
+        view_.setCommandEnabled(QStringLiteral("Filtr1"), true);
+        tableMode();
         return;
     }
     controller_.showCounter();
@@ -296,7 +304,9 @@
 
 void ItemList::refresh() {
     if (st_.TFTowar.isOpen()) st_.TFTowar.refresh();
-    if (st_.QTowar.isOpen()) st_.QTowar.refresh();
+    // The query stays on its row number.
+    auto& query = st_.QTowar;
+    if (query.isOpen()) rerunQuery(query.recNo(), 0);
     controller_.showCounter();
 }
 
